The meaning of the third status digit is written out twice. StatusDigits picks the digit from the state's flags, and AddStatusNotes has its own list of the same digits to pick the explanation. Nothing ties the two together, so a changed or additional cause could give a digit with the wrong note, or with no note. Please state each cause of that digit once, with its flag, digit and explanation together, and have both functions follow it. The digits, the precedence between causes, the note texts and the rule for refused requests must stay exactly as they are.

The third character of the status code carries four different meanings, and the present code states them in two places. StatusDigits has an if/else chain that tests startBlocked, lakeNoMainpathSeen, divergenceSeen and branchFallbackUsed and writes '1', '2', '3' or '4' into code[2]. AddStatusNotes then has a switch on code[2] that maps the same four characters to sentences. The link between a flag and its sentence exists only through a bare character literal that happens to match in both functions.

That is fragile in a quiet way. If someone adds a fifth cause to the chain and forgets the switch, the new digit falls into the default branch and the user gets a nonzero digit with no explanation. If someone renumbers one side, the explanation is simply wrong. The compiler accepts both mistakes, because a char and a case label carry no relation to the NavState flag behind them. The order of the chain also matters, since it decides which cause wins when several flags are set, and nothing at that spot says so.

I want one constant table, kPassageCauses, in which each entry holds a pointer to the NavState flag, the digit and the note. StatusDigits walks it to find the first flag that is set, and AddStatusNotes walks it to find the entry whose digit stands in the code. A cause then cannot have a digit without a note beside it, and the precedence becomes the order of the table, which a comment states. Since the flags are all std::int16_t members of NavState, a plain member pointer is enough and no function per cause is needed.

Named constants for the four digits would be a smaller step, but they would only remove the bare literals. There would still be one list in the chain and another in the switch, and a new constant could still be handled in only one of them. I also considered letting AddStatusNotes look at the flags directly and skip the digit. I reject that because the notes explain the code stored in navigation.ccode, and reading the flags would create a second way to decide which cause applies, which is the very duplication I am trying to remove.

The first two digits stay as they are. Each has a single possible value besides '0', and its condition depends on the navigation kind as well as on noNextReach, so it does not fit an entry that consists of one flag. Pulling them into the table would need a predicate per entry and would make the simple cases harder to read, with little protection gained in return.

The blocked start is the one irregular entry, because its sentence contains the start reach's code in the middle. I give each entry a second text, noteAfterCode, which is empty by default and is filled in only for that cause. When it is present, the note is the first text, then startCode, then the second text. The other three entries leave it out and their note is used whole. This keeps the complete wording of every third-digit note in the table instead of leaving one sentence behind in the function.

The same entry carries the exception for refused requests. Today case '1' adds its note only when refusedByChecks is false, while the other three cases ignore that variable. In the new loop the check applies only to an entry that names the start, so the exception still covers exactly the blocked start. refusedByChecks is computed before the notes for the first two digits are appended, and it has to stay there, otherwise a note from this same call could suppress the blocked-start note.

Take a state with lakeNoMainpathSeen and divergenceSeen both 1 and the other flags 0. The present chain stops at the lake branch and gives "0020", and the switch adds "The walk passed a lake reach with no main path". With the table, startBlocked is skipped, the lake entry matches before the divergence entry is reached, and the code is again "0020" with the same single note. For a second example, take the code "0010", no earlier notes and the start code "01010002000123". Both versions add "The start reach 01010002000123 is a branched or lake reach that this navigation cannot start on here". If a note is already present, both versions add nothing for that digit.

Some smaller details have to survive as well. The flags are compared with exactly 1 today, so I keep that comparison rather than testing for nonzero. With no flag set, the loop ends without touching code[2], which stays '0'. In AddStatusNotes, a third character that no entry carries, '0' included, matches nothing and adds no note, just as the default branch does now. Both loops stop at the first match, so there is still at most one note for this digit.

Tests should pin the digit and the full note text for each of the four causes, because a slip while moving the wording would otherwise be easy to miss. They should also cover at least one state with several flags set, to fix the precedence, and a blocked start with and without an earlier note. A case where the first digit is '1' together with a blocked start is worth having too: with no earlier notes it must give two notes, the distance note first. Callers need no change, since both functions keep their signatures and results.

@@ -2,14 +2,36 @@
  * Writes a finished Navigation as text and status. WriteResultLines prints each row that
  * ForEachResultRow yields after KeepsRecord's filter, and WriteSpecialCases closes the log with
  * the special entries. StatusDigits and AddStatusNotes turn the state's flags into a
- * four-character code and its explanations. AddStatusNotes reads navigation.ccode, so that code
- * must be set before it is called.
+ * four-character code and its explanations; both take the third character from kPassageCauses.
+ * AddStatusNotes reads navigation.ccode, so that code must be set before it is called.
  */
 #include "navigation/result_rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rill {
+
+namespace {
+
+// One cause of a third status digit other than '0': the flag that shows it, its digit and its note.
+struct PassageCause {
+  std::int16_t NavState::*flag;
+  char digit;
+  std::string_view note;                // the whole note, or its part before the start code
+  std::string_view noteAfterCode = {};  // given only when the note names the start reach
+};
+
+// In order of precedence: when several flags are set, the first of them gives the digit.
+constexpr PassageCause kPassageCauses[] = {
+    {&NavState::startBlocked, '1', "The start reach ",
+     " is a branched or lake reach that this navigation cannot start on here"},
+    {&NavState::lakeNoMainpathSeen, '2', "The walk passed a lake reach with no main path"},
+    {&NavState::divergenceSeen, '3', "The walk passed a divergence"},
+    {&NavState::branchFallbackUsed, '4', "The walk entered a branched reach against its flow"},
+};
+
+}  // namespace
 
 bool KeepsRecord(const Navigation& navigation, const ReachRecord& reach, const ResultRecord& record) {
   // Nothing drops every record, so the rows come out empty. Under the other settings, a record
@@ -46,14 +68,11 @@
   std::string code = "0000";
   if (HasDistanceLimit(kind) && state.noNextReach == 1) code[0] = '1';
   if (kind == NavKind::PointToPoint && state.noNextReach == 1) code[1] = '1';
-  if (state.startBlocked == 1)
-    code[2] = '1';
-  else if (state.lakeNoMainpathSeen == 1)
-    code[2] = '2';
-  else if (state.divergenceSeen == 1)
-    code[2] = '3';
-  else if (state.branchFallbackUsed == 1)
-    code[2] = '4';
+  for (const PassageCause& cause : kPassageCauses) {
+    if (state.*cause.flag != 1) continue;
+    code[2] = cause.digit;
+    break;
+  }
   return code;
 }
 
@@ -66,25 +85,15 @@
   const bool refusedByChecks = !notes.empty();
   if (code[0] == '1') notes.emplace_back("The walk came to a reach with no way on before the distance was met");
   if (code[1] == '1') notes.emplace_back("The end reach was not met, walking from either point");
-  switch (code[2]) {
-    case '1':
-      // A blocked start gets its note only when no earlier note exists, so a request refused by
-      // the checks keeps just its own explanation.
-      if (!refusedByChecks)
-        notes.emplace_back("The start reach " + std::string(startCode) +
-                           " is a branched or lake reach that this navigation cannot start on here");
-      break;
-    case '2':
-      notes.emplace_back("The walk passed a lake reach with no main path");
-      break;
-    case '3':
-      notes.emplace_back("The walk passed a divergence");
-      break;
-    case '4':
-      notes.emplace_back("The walk entered a branched reach against its flow");
-      break;
-    default:
-      break;
+  for (const PassageCause& cause : kPassageCauses) {
+    if (cause.digit != code[2]) continue;
+    const bool namesStart = !cause.noteAfterCode.empty();
+    // A blocked start gets its note only when no earlier note exists, so a request refused by
+    // the checks keeps just its own explanation.
+    if (namesStart && refusedByChecks) break;
+    std::string& note = notes.emplace_back(cause.note);
+    if (namesStart) note.append(startCode).append(cause.noteAfterCode);
+    break;
   }
 }
 
